Several decoder tests feed in frames that form a single element and then compare the complete result. Each of these comparisons spells out the same surroundings: three elements reported, idle time before, and idle time from the end of the last frame. The one line that differs from case to case is hard to find. Please make these comparisons state only the input and the element expected from it, without loosening any check. A failure must still say which case it belongs to, including in the tests that decode twice in a row.

Four tests share one pattern: ErroneousFramesAndHeaderlessBytes, SequenceNumbersRunModuloSixteen, InputEndingInsideAPduFlagsIt and NodesAreFoundByNadAtTheFramesGeneration. They assert that decode returns 3, then compare shapes(3) with a vector of idle(0), one interesting Shape, and an idle element at the end of the last frame. The pattern appears six times, because two of the tests decode twice. Only the middle Shape carries what the case is about.

The repetition costs more than space. The number 3 stands twice in every copy, and the position given to endOf has to be kept in step with the input by hand. In the sequence-number test, endOf(16) is right only because the input holds seventeen frames. Somebody who adds a frame to such a case has to change the frame count in the Shape and also the trailing idle element, and the reader has to verify both.

The remedy is a member of SignalDecoderTest, expectOneElement, which takes a label, the input and the expected Shape. It decodes, asserts the count 3 and compares the full list. It belongs in this struct and not in the shared fixture, because the rule that idle time surrounds each element is what this file tests, and no other file has to change for it.

The second idle element follows from the input. In all six uses the frames sit at positions 0 and up and all of them join the one element, so the last position is input.size() - 1. I could derive it from element.frames instead, but then one wrong number in the expectation would feed into two expected values. Taking it from the input keeps the frame count in the Shape and the end of the element as two independent checks.

The sequence-number test shows this with values. Its input is a first frame and sixteen consecutive frames, so 17 elements. Today the expected idle start is written as endOf(16), which is 1000 * 17 + 500 = 17500. The helper computes 17 - 1 = 16 and arrives at the same 17500. When the last frame carries 15 instead of 0, the expected Shape still has pduCounterError, 17 frames and errorFrame 17, and the trailing idle element is again at 17500.

The test for input that ends inside a PDU is the second example, since its two calls differ in length. The first call has two frames, and the present expectation ends with idle(endOf(1)), which is 2500. The second call has the first frame alone and ends with idle(endOf(0)), which is 1500. The helper gets last as 1 and then 0, so both values come out unchanged, and pduSequenceError with 2 and 1 frames remains spelled out in the test.

One thing gets worse if I do this carelessly. An assertion inside a helper reports the helper's line, so two calls in one test would look alike in the output. The two table-driven tests already use SCOPED_TRACE(c.what), but the other two have no trace. I therefore make the label a parameter and put SCOPED_TRACE inside the helper. The table tests pass c.what and no longer need their own trace, while the double-decoding tests get short texts that tell their two calls apart.

There is also a small change in control flow. ASSERT_EQ returns only from the function it stands in, so today a wrong count in one table case ends the whole test, whereas afterwards it ends only that call and the following cases still run. That is safe, because the fixture's decode replaces inputs and out on every call, so nothing left from a failed case is read by the next one. The shapes are still not touched when the count is wrong, which matters because unwritten slots hold a fill pattern.

I considered a broader helper that takes a list of elements and inserts idle time between them, which would suit results with five or seven elements too. I decide against it here. In those results the position of each idle element relative to its neighbours is part of what the reader should see, and a helper would have to work out which frames belong to which element, which comes close to repeating the decoder's own grouping. With a single element there is no grouping to work out.

No test is needed for the helper itself, since its six uses exercise it. What has to hold is that every expected field survives: start, flags, frame count, frame name, node name and errorFrame are still given at each call, and the count and both idle elements are still compared. The explanatory comments about the modulo count and the unfinished PDU stay next to the calls they explain.

@@ -15,6 +15,17 @@
     addFrame("Motor1", 0x10, kFrameUnconditional, 2);
     addFrame("Motor2", 0x11, kFrameUnconditional, 2);
     addDiagnosticFrames();
+  }
+
+  // Decodes `input`, whose frames stand at positions 0 and up and all join one element, and expects
+  // that element between two idle ones. The second idle element starts where the last input frame
+  // ended. `what` names the case in a failure message, since the line reported is the one here.
+  void expectOneElement(const char *what, const std::vector<FrameElement> &input,
+                        const Shape &element) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(decode(input), 3);
+    const int last = static_cast<int>(input.size()) - 1;
+    EXPECT_EQ(shapes(3), (std::vector<Shape>{idle(0), element, idle(endOf(last))}));
   }
 };
 
@@ -85,11 +96,8 @@
       {"event-triggered status", 0x10, 0x40, frameError, "Motor1"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(decode({frameElement(0, c.frameId, {1, 2}, c.flags)}), 3);
-    EXPECT_EQ(shapes(3),
-              (std::vector<Shape>{
-                  idle(0), {startOf(0), c.elementFlags, 1, c.frame, "", 0}, idle(endOf(0))}));
+    expectOneElement(c.what, {frameElement(0, c.frameId, {1, 2}, c.flags)},
+                     {startOf(0), c.elementFlags, 1, c.frame, "", 0});
   }
 }
 
@@ -146,17 +154,13 @@
   for (int k = 1; k <= 16; ++k) {
     input.push_back(consecutiveFrame(k, 0x22, static_cast<uint8_t>(k % 16)));
   }
-  ASSERT_EQ(decode(input), 3);
-  EXPECT_EQ(shapes(3), (std::vector<Shape>{
-                           idle(0), {startOf(0), 0, 17, "MasterReq", "", 0}, idle(endOf(16))}));
+  expectOneElement("sixteenth frame carries 0", input, {startOf(0), 0, 17, "MasterReq", "", 0});
 
   input.back() = consecutiveFrame(16, 0x22, 15); // the sixteenth frame must not carry 16 & 15
-  ASSERT_EQ(decode(input), 3);
   // The number is checked even on the frame whose bytes complete the PDU. The count starts with
   // the first frame as 1, so the sixteenth consecutive frame is reported as 17.
-  EXPECT_EQ(shapes(3),
-            (std::vector<Shape>{
-                idle(0), {startOf(0), pduCounterError, 17, "MasterReq", "", 17}, idle(endOf(16))}));
+  expectOneElement("sixteenth frame carries 15", input,
+                   {startOf(0), pduCounterError, 17, "MasterReq", "", 17});
 }
 
 TEST_F(SignalDecoderTest, WrongSequenceNumberClosesThePdu) {
@@ -215,15 +219,11 @@
                                            consecutiveFrame(1, 0x22, 1)};
   // Two frames bring 11 of the 20 bytes. The open PDU is reported rather than dropped, and it ends
   // with the last frame seen.
-  ASSERT_EQ(decode(input), 3);
-  EXPECT_EQ(shapes(3),
-            (std::vector<Shape>{
-                idle(0), {startOf(0), pduSequenceError, 2, "MasterReq", "", 0}, idle(endOf(1))}));
+  expectOneElement("first and one consecutive frame", input,
+                   {startOf(0), pduSequenceError, 2, "MasterReq", "", 0});
   // A later call starts afresh: the same first frame alone is again an unfinished PDU.
-  ASSERT_EQ(decode({firstFrame(0, 0x22, 20, kReadById)}), 3);
-  EXPECT_EQ(shapes(3),
-            (std::vector<Shape>{
-                idle(0), {startOf(0), pduSequenceError, 1, "MasterReq", "", 0}, idle(endOf(0))}));
+  expectOneElement("first frame alone", {firstFrame(0, 0x22, 20, kReadById)},
+                   {startOf(0), pduSequenceError, 1, "MasterReq", "", 0});
 }
 
 TEST_F(SignalDecoderTest, NodesAreFoundByNadAtTheFramesGeneration) {
@@ -272,10 +272,9 @@
       {"not diagnostic: no lookup", {0x0B, 0x03, 0x22, 0, 0, 0, 0, 0}, notDiagnostic, 0, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(decode({frameElement(0, kMasterRequestId, c.data, 0, c.diagClass, c.generation)}), 3);
-    EXPECT_EQ(shapes(3), (std::vector<Shape>{
-                             idle(0), {startOf(0), 0, 1, "MasterReq", c.node, 0}, idle(endOf(0))}));
+    expectOneElement(c.what,
+                     {frameElement(0, kMasterRequestId, c.data, 0, c.diagClass, c.generation)},
+                     {startOf(0), 0, 1, "MasterReq", c.node, 0});
   }
 }
 
